The Save As tests check what is proposed from the last path, but not what happens once that name has been forgotten, or when the last path is set from an empty one. Please cover these cases: a forgotten name is no longer proposed and its folder stays, while an empty path or another file's name changes nothing. Otherwise Save As could propose a wrong file unnoticed.

The loop in the Save As test compares the types, the preselected type and the proposed name of an offer with what each case expects. That covers a last path that has been set, but not one whose name is taken back afterwards. The header of the last path promises more than that: FileForgetLastName drops the name and extension when the last name is the given path's, and keeps the folder. FileSplitLastPath ignores an empty path. If either promise broke, the loop's comparisons would still hold, and Save As could go on proposing a file that it should not.

I want to check this at two levels. The first is the offer itself, because the proposed name is what the user sees. The second is the LastFilePath that FileLastPath returns, because the folder does not appear in the offer's name or types. Adding another column to the loop's cases would be the obvious alternative, but only one case would use it, and every other row would just leave it at its default. A short sequence after the loop is easier to read, and it can reuse the wave window and the types expected by the first case.

For the offer, I take run.csv in the temporary folder. After FileSplitLastPath the name offered for the waveform window is "run.csv", and I assert that first, since an empty name at the end would otherwise prove nothing. After FileForgetLastName with the same path, the name must be "" while the types stay those of the first case. I do not assert the preselected type here. It depends on the last extension, and the second test pins that extension directly as empty.

For the last path, I use "Run 1.csv", so that the blank and the capital letter also show that the name is kept as it stands. The expected folder is the temporary folder with its trailing "/", and the expected extension is "CSV". An empty path must leave these three values alone, and so must forgetting other.csv in the same folder. I choose the same folder and the same extension on purpose: an implementation that compared only one of those would wrongly forget the name and fail. Finally, forgetting the file's own path must leave the folder but give "" for both name and extension. I check the three values after each of the first two calls, so a failure points at the call that caused it.

The second test uses the FileDispatchTest fixture instead of a plain TEST like NamesAndTypes, because it needs the temporary folder and the last path is kept in the settings file, which probably relies on the fixture's set-up. Each sequence sets its own last path before reading it, so neither depends on what an earlier test left behind. I leave one case alone: a file of the same name in a different folder. The header's wording does not settle whether the folder counts in that comparison, so a check there would be a guess. No program code has to change, and the loop's checks stay as they are.

@@ -89,6 +89,14 @@
     EXPECT_EQ(offer.preselect, c.preselect) << c.lastName.toStdString();
     EXPECT_EQ(offer.name, c.name) << c.lastName.toStdString();
   }
+  // A forgotten name is no longer proposed; the types depend on the windows and stay.
+  const QString path = dir.path() + "/run.csv";
+  FileSplitLastPath(path);
+  ASSERT_EQ(FileSaveAsOffer(listOf({wave}), FileLastPath()).name, "run.csv");
+  FileForgetLastName(path);
+  const SaveAsOffer forgotten = FileSaveAsOffer(listOf({wave}), FileLastPath());
+  EXPECT_EQ(forgotten.name, "");
+  EXPECT_EQ(typesOf(forgotten), cases.front().types);
 }
 
 TEST_F(FileDispatchTest, NamesWithoutAThreeLetterTypeOpenNothing) {
@@ -252,6 +260,27 @@
   EXPECT_EQ(WindowLinkedGet(5), 0);
 }
 
+TEST_F(FileDispatchTest, TheLastPathForgetsOnlyItsOwnNameAndKeepsTheFolder) {
+  const QString folder = dir.path() + "/";
+  const QString path = folder + "Run 1.csv";
+  FileSplitLastPath(path);
+  // An empty path names no file and changes nothing.
+  FileSplitLastPath("");
+  EXPECT_EQ(FileLastPath().folder, folder);
+  EXPECT_EQ(FileLastPath().name, "Run 1.csv");
+  EXPECT_EQ(FileLastPath().extension, "CSV");
+  // Nor does forgetting another file, even one of the same folder and type.
+  FileForgetLastName(folder + "other.csv");
+  EXPECT_EQ(FileLastPath().folder, folder);
+  EXPECT_EQ(FileLastPath().name, "Run 1.csv");
+  EXPECT_EQ(FileLastPath().extension, "CSV");
+  // The file's own path takes the name and the type away; the folder stays.
+  FileForgetLastName(path);
+  EXPECT_EQ(FileLastPath().folder, folder);
+  EXPECT_EQ(FileLastPath().name, "");
+  EXPECT_EQ(FileLastPath().extension, "");
+}
+
 TEST(FilePaths, NamesAndTypes) {
   EXPECT_FALSE(FileNameCharsValid(""));
   EXPECT_FALSE(FileNameCharsValid("a:b"));
